The tests that classes and colours stay on their individuals have gaps where rows do not match up one to one. Data read again always has fewer rows than before, so an individual that is added, one that replaces another while the row count stays the same, and the removal of all the South individuals go untested. The checks can also mislead: colour boxes missing from the strip pass unnoticed, an extra row with a repeated name is swallowed, and a class number beyond the labels ends the test with an exception. Cover those three reads, and report each such mismatch as a failure that names what is wrong.

These tests claim that a class belongs to an individual and not to a row. That claim is only worth something if the tests exercise the situations in which rows and individuals come apart, and if the helpers notice when they do. I find both sides incomplete: the data read again covers too few situations, and the helpers tolerate some mismatches or fail on them in an unhelpful way.

I start with the data. The first case removes South7 from a reordered file and expects 59 rows. The second groups five individuals of the West into one row, so it also ends with fewer rows than it began with. Neither read ends with as many rows as before, or with more. A read with as many rows is the one in which a mistake could look plausible, because the old lists would still be exactly as long as the new rows need.

The most telling situation is an unchanged row count. If some code carried the classes over by position whenever the count matched, neither present case would notice. So I want a file in which South7 is replaced by a new individual and the order is reversed. It still has sixty rows, but every one of them holds someone else. Any carrying over by position then gives wrong classes, and the new individual must not inherit what South7 had.

The second situation is an individual added among the others. I insert it at index 20, not at the end, so that every individual after it moves down one row. The file has 61 rows, so lists left at their old length are wrong too. Appending it would be weaker, because all the old rows would keep their positions and a carrying over by position would only have to fill in the last one.

I call the new individual North99 in both files. The name has the same form as the others, so it suits the function that builds the matrix, and it begins like a class that exists. That is deliberate: nobody has classified North99, so it must come out with no class and the default colour, even though a guess from its name would probably say North. The table already has a field for a row that is new, and the grouped case uses it for Western, so the expectation is the same as for an existing case.

The third situation is a file without any of the individuals whose names begin with South. Their label then probably has no individual left. Whether the program keeps the unused label or drops it and renumbers the rest is its own business, and the test should not decide that. What matters is that each remaining individual still resolves to the same label text and colour. Because the helpers compare label texts and not class numbers, either approach satisfies the case, while a faulty renumbering does not.

I put the three cases between the two present ones. The grouped case names a super-individual file in the file manager, and keeping it after the new cases means that none of them runs with that name left in the box. The number of rows for the third case comes from the list of remaining names, so I do not need to assume how many of the sixty are in the South.

Now the helpers. The one that reads the classes from the document looks the label up with at(). Suppose the document holds three labels and a row has class 3. Today at() throws std::out_of_range, so the test ends there with an exception that names neither the row nor the individual. With the new lines the same input records a failure that gives the row, the individual's name, the number 3 and the count of three labels, and the loop goes on to the next row. A negative class number still means an empty label, as it does today.

The same helper stores its result in a map by assignment. If two rows had the same name, the later one would silently overwrite the earlier one. The engine's Data class refuses matrix files with repeated names, so this should not happen, but the helper should not hide it if it does. Using emplace and checking its second member turns the repeat into a failure. The map then keeps the first entry instead of the last, which makes no difference to a test that has already failed.

The helper that reads the editor has the same weakness, and it matters more there, because the grid is a separate copy with its own mapping from rows to individuals. Suppose the grid shows West3 correctly on one row and again, with the same label and colour, on an extra row at the bottom. Today both assignments write the same key, the map equals the expected one and the test passes. With emplace, the second row fails by name. A grid row without an entry in rowOrder throws from at() today. I report it as a failure and stop reading there, since the rows after it would have no entry either.

The strip needs the most care. Today its check loops over whatever stripBoxes returns and compares each colour with the individual's class. If it returns an empty vector, the loop body does not run and the check passes. If one individual's box is missing, the others are compared and the gap goes unnoticed. A name that has no class makes classes.at(name) throw instead of failing cleanly.

Comparing only the number of boxes with the number of classes would be a smaller change, but it is not enough: one individual shown twice and another missing gives the right count. So I collect the boxes into a map from name to colour, fail on a repeated name, and compare the whole map with the colours taken from the classes. For classes A red and B blue and a strip that shows only A in red, the present loop passes, while the new comparison fails because B is missing. An unknown name shows up in the same comparison without an exception.

The strip is checked twice, before and after the editor is accepted with no change, with the same loop both times. I put the comparison into one helper and call it in both places, so that the two checks cannot drift apart. The order of the boxes is still not compared. stripBoxes takes each name from the display order itself, so comparing against that same order would prove little, whereas the colour found at an individual's place is what the test is about.

All of this concerns the tests alone, and no present check becomes weaker. The new expectations rest on the rule the tests already state, that classes follow individuals by name and that a new row has none. I still have to confirm by running them that the strip has a box for every individual of the example data, which is probably so because the editor already shows all of them. The opening comment lists the situations covered, so it should also mention individuals that are added or replaced.

@@ -1,9 +1,9 @@
 // The classification and its colours stay on their individuals, driven
 // through the real main window, file manager and classification editor: the
-// data read again in another order, with an individual removed or grouped
-// by a super-individual file, and a tree shown after the classes were set,
-// by any way a tree comes. The session written then holds one entry per row
-// and reopens without a box.
+// data read again in another order, with individuals removed, added,
+// replaced or grouped by a super-individual file, and a tree shown after the
+// classes were set, by any way a tree comes. The session written then holds
+// one entry per row and reopens without a box.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -69,10 +69,21 @@
     EXPECT_EQ(colours.size(), rows);
     Classes classes;
     for (std::size_t r = 0; r < rows && r < d.classificationindex.size() && r < colours.size(); ++r) {
+        const std::string name = d.copyData->getName(static_cast<int>(r));
         const int l = d.classificationindex[r];
-        const std::string label =
-            l >= 0 ? d.classificationlabels.at(static_cast<std::size_t>(l)).utf8_string() : std::string();
-        classes[d.copyData->getName(static_cast<int>(r))] = {label, displaytest::rgbOf(colours[r])};
+        std::string label;
+        if (l >= 0) {
+            const auto index = static_cast<std::size_t>(l);
+            if (index < d.classificationlabels.size()) {
+                label = d.classificationlabels[index].utf8_string();
+            } else {
+                ADD_FAILURE() << "row " << r << " (" << name << ") has class " << l << ", but there are "
+                              << d.classificationlabels.size() << " labels";
+            }
+        }
+        // A name on two rows would hide one of them from every comparison.
+        EXPECT_TRUE(classes.emplace(name, Class{label, displaytest::rgbOf(colours[r])}).second)
+            << "row " << r << " repeats the name " << name;
     }
     return classes;
 }
@@ -89,10 +100,16 @@
     }
     wxGrid* grid = editor->grid;
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        const int individual = editor->rowOrder.at(static_cast<std::size_t>(row));
-        shown[w.primaryData->copyData->getName(individual)] = {
+        const auto position = static_cast<std::size_t>(row);
+        if (position >= editor->rowOrder.size()) {
+            ADD_FAILURE() << "editor row " << row << " stands for no individual";
+            break;
+        }
+        const std::string name = w.primaryData->copyData->getName(editor->rowOrder[position]);
+        const Class onRow{
             grid->GetCellValue(row, LabelWindow::kLabelColumn).utf8_string(),
             displaytest::rgbOf(grid->GetCellBackgroundColour(row, LabelWindow::kColourColumn))};
+        EXPECT_TRUE(shown.emplace(name, onRow).second) << "editor row " << row << " shows " << name << " again";
     }
     return shown;
 }
@@ -135,6 +152,19 @@
     return boxes;
 }
 
+// Expects the strip to have one box for each individual of `classes`, in
+// the individual's colour: a box that is missing fails like a wrong one.
+void expectStripShows(KarvMainWindow& w, const Classes& classes)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, labelAndColour] : classes)
+        expected[name] = labelAndColour.second;
+    std::map<std::string, std::string> shown;
+    for (const auto& [name, colour] : stripBoxes(w))
+        EXPECT_TRUE(shown.emplace(name, colour).second) << name << " has more than one box";
+    EXPECT_EQ(shown, expected);
+}
+
 // ---- Data read again ------------------------------------------------------------------
 
 class ReadAgain : public apptest::MainWindowTest {
@@ -180,6 +210,22 @@
     moved.erase(std::find(moved.begin(), moved.end(), "South7"));
     writeText("moved.csv", matrixOf(moved));
     writeText("grouped.super", "# five of the West\nWestern(West3,West5,West7,West9,West11)\n");
+    // North99, whom nobody classified although its name begins like a class:
+    // added among the others, which moves the rows after it down; and in
+    // place of South7 in another order, with as many rows as before.
+    std::vector<std::string> joined = sixtyNames();
+    joined.insert(joined.begin() + 20, "North99");
+    writeText("joined.csv", matrixOf(joined));
+    std::vector<std::string> replaced = sixtyNames();
+    std::replace(replaced.begin(), replaced.end(), std::string("South7"), std::string("North99"));
+    std::reverse(replaced.begin(), replaced.end());
+    writeText("replaced.csv", matrixOf(replaced));
+    // Nobody of the South left.
+    std::vector<std::string> south;
+    std::vector<std::string> others;
+    for (const std::string& name : sixtyNames())
+        (name.rfind("South", 0) == 0 ? south : others).push_back(name);
+    writeText("others.csv", matrixOf(others));
     const struct {
         const char* what;
         std::string data;
@@ -189,6 +235,9 @@
         std::string added;             // a row that is new, or ""
     } cases[] = {
         {"another order, one individual removed", "moved.csv", "", 59, {"South7"}, ""},
+        {"one individual added among the others", "joined.csv", "", 61, {}, "North99"},
+        {"another order, one individual replaced", "replaced.csv", "", 60, {"South7"}, "North99"},
+        {"all the South individuals removed", "others.csv", "", others.size(), south, ""},
         {"grouped by a super-individual file",
          "sixty.csv",
          "grouped.super",
@@ -263,12 +312,10 @@
         EXPECT_EQ(classesOf(*window), classes);
         EXPECT_EQ(classesInEditor(*window), classes);
         window->labelWindow->Close(true);
-        for (const auto& [name, colour] : stripBoxes(*window))
-            EXPECT_EQ(colour, classes.at(name).second) << name;
+        expectStripShows(*window, classes);
         acceptUnedited(*window);
         EXPECT_EQ(classesOf(*window), classes);
-        for (const auto& [name, colour] : stripBoxes(*window))
-            EXPECT_EQ(colour, classes.at(name).second) << name;
+        expectStripShows(*window, classes);
         type(files->settingsFileText, "Filename: s.xml");
         pressQuietly(files->writeSettingsButton);
         ASSERT_EQ(statusOf(files), "Status: Metafile write success");
